The partition table fuzz target does avoidable work on each input, which lowers the number of inputs tried per second. It copies the whole input even when no GPT CRC is to be corrected. Reads that lie inside the image write their destination twice, and reads inside a partition pass through an extra layer of indirect calls. We want this overhead gone from the harness, so that the time goes to the code under test. What the parser, the probe and the planner read for a given input must stay the same, so that existing corpus entries keep their meaning.

The harness body runs once per fuzz input, so any fixed cost in it is multiplied by the number of executions. At present the first thing it does is build a `std::vector` from the input, which means one heap allocation and a copy of `size` bytes. Only then does `FixGptCrcs` decide whether it has anything to do. It returns at once when the image is shorter than `34 * 512` bytes, which is 17408, or when the first byte is even. For those inputs the copy is never modified, and the same bytes could have been read from `input`.

The second cost is in the reader. It clears all `count` bytes of the buffer and then copies image bytes over them. With `diskBytes` at 1024, a read of 512 bytes at offset 512 clears 512 bytes and then overwrites all of them. The clearing only matters for the part of a request that lies outside the image. The third cost is in `inPartition`, which is a `ByteReader` that calls `read`, another `ByteReader`. `ByteReader` is a `std::function`, so each read inside a partition goes through two type-erased calls where one is enough. File-system probing probably makes several small reads per entry, so this adds up on images with many partitions.

For the copy, I move the condition out of `FixGptCrcs` into a small predicate, `WantsGptCrcs`, that works on the raw input. The vector is filled only when the predicate holds, and otherwise `data` points straight at `input`. I could also avoid the copy for patched images by keeping only a corrected header sector and overlaying it in the reader. That would put an overlap calculation into each read, and the harness would become harder to trust than the code it tests. Copying just the images that really change gives most of the benefit with very little logic.

For the reader, I name the plain lambda `readImage` and build `read` from it. `ReadPartitionTable`, `ProbeFileSystem` and `PlanLayoutWrite` take a `ByteReader`, so `read` has to remain. `inPartition` calls `readImage` directly, which leaves the one `std::function` call that the probe's interface requires. Inside the lambda I copy the available bytes first and then zero only the remainder.

The results of the reader must not move. With `diskBytes` at 1024, a 512-byte read at offset 768 gives 256 image bytes followed by 256 zeros under the present lines. Under the new ones `copied` is 256 and the `memset` covers the other 256, so the buffer is the same. At offset 1024 `copied` stays 0, the whole buffer is zeroed and the result is true, as today. At offset -512 the buffer is also zeroed and the result is false, again as today. The read at offset 512 now copies 512 bytes and clears none.

The selection of images needs the same care. A 17408-byte input that starts with 0x33 is still copied and patched, while one that starts with 0x32 is read in place. A 512-byte input is read in place whatever its first byte is. For an empty input the size comparison fails first, so `input[0]` is not evaluated. `diskBytes` is then 0, so the reader never touches `data`. An empty vector is a safe sign that nothing was patched, because an accepted image has at least 17408 bytes. Reading `input` directly is also safe because `data` points to const and the reader stays within `diskBytes`.

There is no new behaviour to assert, so the useful check is equivalence. Replaying an existing corpus with sanitizers should show no new findings. Seeds on both sides of the 17408-byte limit, with odd and even first bytes, would exercise both sources of `data`. Whether throughput really improves, and by how much, still has to be measured, and I expect the gain to be largest for big images with an even first byte.

@@ -19,8 +19,12 @@
 // Random bytes almost never carry a right CRC; with the first byte odd the
 // primary GPT header and its entry array get theirs, so that the fuzzer
 // reaches the entries and the file systems behind them.
+bool WantsGptCrcs(const std::uint8_t* input, std::size_t size) {
+    return size >= 34 * 512 && (input[0] & 1) != 0;
+}
+
+// Only for an image that WantsGptCrcs accepts.
 void FixGptCrcs(std::vector<std::uint8_t>& image) {
-    if (image.size() < 34 * 512 || (image[0] & 1) == 0) return;
     std::uint8_t* header = &image[512];
     const std::uint32_t headerSize = std::clamp<std::uint32_t>(Load32(header + 12), 92, 512);
     const std::uint64_t entriesLba = Load64(header + 72);
@@ -35,25 +39,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    std::vector<std::uint8_t> image(input, input + size);
-    FixGptCrcs(image);
-    const std::uint8_t* data = image.data();
+    // Only an image that gets new CRCs is copied; any other is read in place.
+    std::vector<std::uint8_t> patched;
+    if (WantsGptCrcs(input, size)) {
+        patched.assign(input, input + size);
+        FixGptCrcs(patched);
+    }
+    const std::uint8_t* data = patched.empty() ? input : patched.data();
     // The image is the input, so the backup GPT header sits at its last sector.
     const auto diskBytes = static_cast<std::int64_t>(size / 512 * 512);
-    const ByteReader read = [&](std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
-        std::memset(buffer, 0, count);
-        if (offset < 0) return false;
-        if (offset < diskBytes) {
-            std::memcpy(buffer, data + offset, static_cast<std::size_t>(std::min<std::int64_t>(count, diskBytes - offset)));
+    const auto readImage = [data, diskBytes](std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
+        std::size_t copied = 0;
+        if (offset >= 0 && offset < diskBytes) {
+            copied = static_cast<std::size_t>(std::min<std::int64_t>(count, diskBytes - offset));
+            std::memcpy(buffer, data + offset, copied);
         }
-        return true;
+        // Bytes outside the image read as zeros.
+        std::memset(buffer + copied, 0, count - copied);
+        return offset >= 0;
     };
+    const ByteReader read = readImage;
     const TableOnDisk table = ReadPartitionTable(read, diskBytes);
     for (const auto& entry : table.layout.entries) {
         if (entry.partitionLength <= 0) continue;
         const std::int64_t start = entry.startingOffset;
         const ByteReader inPartition = [&](std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
-            return read(start + offset, buffer, count);
+            // Not through `read`: one std::function call per read is enough.
+            return readImage(start + offset, buffer, count);
         };
         ProbeFileSystem(inPartition, entry.partitionLength);
     }
